In the movement tests, key combinations are written as four bare booleans, so a reader has to count positions and compare them with the row's name to see which keys are down. A swapped pair still compiles. The tables should say directly which arrow keys each combination holds, so that rows can be checked at a glance. What the tests cover and expect stays as it is.

The file already names the single-key sets LEFT, RIGHT, UP and DOWN, and rows that need one key use those names. As soon as two or more keys are held, the tables fall back to braces such as {true, false, true, false}. The reader then has to remember that MoveKeys is filled in the order left, right, up, down, and the comment above the constants admits that the tables depend on this. The row "left and down" differs from "left and up" only in which of the last two booleans is true, so a slip there is easy to make and hard to spot. The same LEFT and UP pattern is spelled out again in the walks array of the frame test and in the rows that step diagonally into or past walls.

I want a combination to be built from the names that exist, so I add a constexpr operator| for Keys that ORs the four fields. LEFT | UP then evaluates to {true, false, true, false}, exactly what the "left and up" row passes today, and that row still expects x to change by 6, y by 6 and the direction to be DIR_LEFT_UP. Likewise RIGHT | DOWN gives {false, true, false, true}, the last entry of walks today.

The obvious alternative is four more constants, such as one for left and up together. That would cover the diagonals, but the table also has left with right, up with down, and all four keys at once, so I would need seven new names or would have to keep some braces. Designated initialisers would be clear as well, but they make each row longer and ignore the short names already present. The operator belongs in this test file rather than beside MoveKeys in world/movement.h, because it serves only the readability of these tables.

One weakness needs care. The row for left and right expects the same result as LEFT alone, and the row for up and down the same as UP alone. If the operator lost its second operand's right key, the left and right row would still pass while no longer testing opposite keys. Since the operator is constexpr, a static_assert on (LEFT | RIGHT).right and (UP | DOWN).down settles this at compile time. The diagonal rows check the rest through their expected steps: losing UP from LEFT | UP, for example, would leave y unchanged where a change of 6 is expected.

The comment about positional filling has to change too, because the tables no longer rely on the order; only the constants and the operator do. Row names, expected values, blocked cells and the order of the rows stay the same, and each rewritten key set has the same four values as before. No new include is needed, since the operator uses only the fields of MoveKeys.

@@ -16,10 +16,18 @@
 
 using Keys = MoveKeys;
 
-// MoveKeys is filled by position, in the order left, right, up, down; the braced key sets in the
-// tables below rely on it too.
+// MoveKeys is filled by position, in the order left, right, up, down. Only these constants and the
+// operator below rely on it; the tables combine the names.
 constexpr Keys NONE{}, LEFT{true, false, false, false}, RIGHT{false, true, false, false},
     UP{false, false, true, false}, DOWN{false, false, false, true};
+
+// The keys of both sets held down together: LEFT | UP.
+constexpr Keys operator|(Keys a, Keys b) {
+    return {a.left || b.left, a.right || b.right, a.up || b.up, a.down || b.down};
+}
+// The rows with opposite keys expect what the first key alone gives, so they would not notice a
+// lost second key.
+static_assert((LEFT | RIGHT).right && (UP | DOWN).down);
 
 // One walker on a world of its own, both at their start values; player 1
 // stands where the game puts it, facing right.
@@ -63,13 +71,13 @@
         {"right", RIGHT, -6, 0, DIR_RIGHT, DIR_RIGHT},
         {"up keeps facing", UP, 0, 6, DIR_RIGHT, DIR_UP},
         {"down keeps facing", DOWN, 0, -6, DIR_RIGHT, DIR_DOWN},
-        {"left and right: left only", {true, true, false, false}, 6, 0, DIR_LEFT, DIR_LEFT},
-        {"up and down: up only", {false, false, true, true}, 0, 6, DIR_RIGHT, DIR_UP},
-        {"left and up", {true, false, true, false}, 6, 6, DIR_LEFT, DIR_LEFT_UP},
-        {"left and down", {true, false, false, true}, 6, -6, DIR_LEFT, DIR_LEFT_DOWN},
-        {"right and up", {false, true, true, false}, -6, 6, DIR_RIGHT, DIR_RIGHT_UP},
-        {"right and down", {false, true, false, true}, -6, -6, DIR_RIGHT, DIR_RIGHT_DOWN},
-        {"all four", {true, true, true, true}, 6, 6, DIR_LEFT, DIR_LEFT_UP},
+        {"left and right: left only", LEFT | RIGHT, 6, 0, DIR_LEFT, DIR_LEFT},
+        {"up and down: up only", UP | DOWN, 0, 6, DIR_RIGHT, DIR_UP},
+        {"left and up", LEFT | UP, 6, 6, DIR_LEFT, DIR_LEFT_UP},
+        {"left and down", LEFT | DOWN, 6, -6, DIR_LEFT, DIR_LEFT_DOWN},
+        {"right and up", RIGHT | UP, -6, 6, DIR_RIGHT, DIR_RIGHT_UP},
+        {"right and down", RIGHT | DOWN, -6, -6, DIR_RIGHT, DIR_RIGHT_DOWN},
+        {"all four", LEFT | RIGHT | UP | DOWN, 6, 6, DIR_LEFT, DIR_LEFT_UP},
         {"none keeps the direction", NONE, 0, 0, DIR_RIGHT, DIR_DOWN},
     };
     for (const Case& c : cases) {
@@ -97,7 +105,7 @@
         {true, 3, 5, 4},  {true, 4, 5, 5},  {true, 5, 5, 6}, {true, 6, 5, 3},
         {true, 3, 0, 3},  {true, 4, 2, 4},  {true, 5, 4, 5}, {true, 6, 1, 6},
     };
-    const Keys walks[] = {LEFT, RIGHT, UP, DOWN, {true, false, true, false}, {false, true, false, true}};
+    const Keys walks[] = {LEFT, RIGHT, UP, DOWN, LEFT | UP, RIGHT | DOWN};
     for (const Case& c : cases) {
         // A walking row runs with six key sets, because the animation must not depend on the
         // direction; a standing row has just the empty one.
@@ -148,9 +156,9 @@
         {"left into a wall", 30, 1, LEFT, {{9, 6}}, 30, 1, DIR_LEFT},
         {"right into a wall", 0, 1, RIGHT, {{11, 6}}, 0, 1, DIR_RIGHT},
         // Diagonal into a blocked corner: no sliding along either axis.
-        {"left-up into a corner", 30, 31, {true, false, true, false}, {{9, 5}}, 30, 31, DIR_LEFT_UP},
+        {"left-up into a corner", 30, 31, LEFT | UP, {{9, 5}}, 30, 31, DIR_LEFT_UP},
         // Only the end cell is tested: the two cells beside the diagonal may block.
-        {"free end cell between walls", 30, 31, {true, false, true, false}, {{10, 5}, {9, 6}}, 36, 37, DIR_LEFT_UP},
+        {"free end cell between walls", 30, 31, LEFT | UP, {{10, 5}, {9, 6}}, 36, 37, DIR_LEFT_UP},
         // Row 23 at y -541; a step down enters the border row 24.
         {"down into the border", 0, -541, DOWN, {}, 0, -541, DIR_DOWN},
     };
